Stack-frame queries get slow for a procedure that owns many frame records. ST_FirstStackFrameFromProc, ST_StackFrameCountFromProc and ST_StackFrameFromProcAndAdr move over neighbouring records one at a time, so their cost grows in step with the number of records passed. ST_HasStackFrameInfoFromProc pays for locating the first record although it only needs to know that one exists. An unwinder that asks for the frame at an address repeats this cost on every call. Please make these queries scale well for long runs of records, keep them cheap for procedures with few records, and return the same results as today for a correctly sorted array.

The frame queries all start from ST_StackFrameFromProc, which hands the module's array to ST_BSearch with compare_frame_isym. The key is only an iSym, so all records of one procedure compare equal, and the hit can be any of them. That search is fine as it is. The cost I care about comes afterwards, when a caller needs a particular record and has to get there from wherever the hit landed.

ST_FirstStackFrameFromProc gets there with a loop that decrements frame while frame[-1] has the same iSym. ST_StackFrameCountFromProc first calls that function and then visits every record of the procedure again, adding one to n each time. ST_StackFrameFromProcAndAdr has two loops, one backwards and one forwards, and each step also calls gadr_compare. In every case the work is linear in the number of records passed, although the array is sorted and most of those reads tell us nothing new.

A concrete case shows the difference. Suppose a procedure's records begin at the start of the array and the hit lies 600 records after the first one. Today ST_FirstStackFrameFromProc takes 600 single steps back. If a lookup by address has its answer at that first record, it makes the same 600 steps and pays a gadr_compare for each. An unwinder probably asks for frames by address often, so this is the query where the linear walk hurts most.

The obvious alternative is to bisect the whole array for the lower and upper end of the run. That removes the linear worst case, but it makes the ordinary case dearer. In an array of 100,000 records, each boundary would take about 17 comparisons even when the procedure owns three records and the present loop finishes after two or three. I expect short runs to be the common case, so I do not want to trade one weakness for another.

I therefore prefer a galloping search from the hit. It probes at growing strides until a probe fails or the next stride would leave the array, and then halves the last stride to find the exact boundary. The cost follows the logarithm of the distance to the answer, not the size of the array. A neighbour that differs at once costs one probe, as it does now, and a long run is no longer walked.

In the example with 600 records, the strides 1, 2, 4 and so on up to 256 succeed, which is nine probes and accounts for 511 records. The next stride of 512 exceeds the 89 that remain, so the search halves those 89, which takes at most seven more probes. The boundary is found after at most 16 probes instead of 600 steps, and the pointer returned is the same one.

The search itself only needs to know how many leading steps satisfy a condition, so I write it once as count_leading_steps, with the limit and the condition as parameters. The condition must be true up to some step and false from there on. Two small helpers, frames_before and frames_after, apply it to equal iSym values on either side of a record. ST_FirstStackFrameFromProc then subtracts the first count from the hit, and ST_StackFrameCountFromProc adds both counts plus one for the hit itself.

Take the iSym values 4, 7, 7, 7, 9 and a query for 7. The present code goes to index 1 and counts up to the 9, which gives 3. With the helpers, a hit on index 2 finds one equal record before it and one after it, and a hit on index 1 finds none before and two after. Both give 3, so the count does not depend on where the binary search lands.

For the lookup by address I keep both conditions of each present loop inside one predicate, rather than locating the whole run first. Going back, step k holds while the record before frame[-k] belongs to the procedure and the offset of frame[-k] is above the query. Going forward, it holds while frame[k + 1] belongs to the procedure and its offset is at or below the query. The cost then depends on the distance to the answer and not on the length of the run.

Each of these predicates changes from true to false only once, provided the array is sorted by iSym with ascending offsets inside a procedure. Past the end of the run the iSym test is false, whatever offset the next procedure's record has. With offsets 0, 16 and 48 and a query at 20, a hit on 48 goes back one record because 48 is above 20 and 16 is not. The forward search then stays on 16. A hit on 0 goes forward to 16, so both agree with the present loops.

The boundary cases keep their meaning. When all offsets lie above the query, the backward search runs until no earlier record of the procedure is left and the first one is returned. When the query equals an offset, the forward test uses <=, so that record is chosen, and among equal offsets the last one wins, as it does now. A hit at either end of the array gives a limit of zero on that side, and count_leading_steps then returns zero without probing anything.

The bounds need care, because a stride could otherwise jump outside the array. The loop compares the stride with the steps still left before it probes, so the highest step ever tested is limit - 1. For frames_before the limit is the distance from the array start, and for frames_after it is the number of records behind the hit. If the stride no longer fits, the halving phase uses the limit as its upper end. The halving also tests only steps strictly below that end.

ST_HasStackFrameInfoFromProc needs none of this, since it only compares a pointer with null. ST_StackFrameFromProc and ST_FirstStackFrameFromProc are null for the same procedures, so it can ask for any record and stop there. Its test of iFrameInfo still comes first. ST_StackFrameFromProc itself keeps its search and its result, because other code may use whichever record it returns today. Only its comment has to describe how callers proceed from the hit.

The sort order now matters more, because records are skipped without being read, and the description of the array's requirements should say so. The loading code probably guarantees that order, which still has to be checked. Tests already compare ST_FirstStackFrameFromProc with an expected pointer. I would add procedures with 1, 2, 3 and several hundred records, placed at the start, middle and end of the array. For each of them, the first record, the count and the lookup at, between and below the stored offsets should match a plain linear scan.

@@ -21,8 +21,9 @@
   // Languages come from the record or its module, while the table-wide language question is
   // answered from a cache filled on first use. The type predicates share a few stm tests, and the
   // local-to-procedure test builds on them. Frame lookups binary search the module's array by iSym
-  // and then step to neighbours, so that array must be sorted by iSym, with offsets ascending
-  // within a procedure.
+  // and then gallop to neighbours in growing strides. Both skip records without reading them, so
+  // that array must be sorted by iSym, with offsets ascending within a procedure; in any other
+  // order the lookups settle on a wrong record.
   kStParam = 3,
   kStLocal = 4,
   kStBlockBegin = 7,
@@ -55,6 +56,47 @@
   return lc == ST_LC_CPP && (stm == kStmClass || stm == kStmLambdaClass);
 }
 
+// How many of the steps 0 to limit - 1 satisfy `holds`, which must be true up to some step and
+// false from there on. It probes in growing strides and then halves the last one, so the cost
+// follows the logarithm of the answer: a short run takes a few probes, a long one is not walked.
+template <typename Holds>
+int64_t count_leading_steps(int64_t limit, Holds holds) {
+  // Every step below `low` is known to hold.
+  int64_t low = 0;
+  int64_t stride = 1;
+  // The bound is tested before the probe, so no step at or past `limit` is ever tried.
+  while (stride <= limit - low && holds(low + stride - 1)) {
+    low += stride;
+    stride *= 2;
+  }
+  // Either a probe failed, and the answer is at most its step, or the stride no longer fits and
+  // only the limit bounds the answer.
+  int64_t high = stride <= limit - low ? low + stride - 1 : limit;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (holds(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The number of records of the same procedure directly before `frame` in the module's array. The
+// array start bounds it.
+int64_t frames_before(const STDbg* dbg, const STStackFrameByAdr* frame) {
+  const STStackFrameByAdr* first = dbg->stackFrames;
+  return count_leading_steps(frame - first,
+                             [frame](int64_t k) { return frame[-1 - k].iSym == frame->iSym; });
+}
+
+// The same directly after `frame`, bounded by the array end.
+int64_t frames_after(const STDbg* dbg, const STStackFrameByAdr* frame) {
+  const STStackFrameByAdr* end = dbg->stackFrames + dbg->stackFrameCount;
+  return count_leading_steps(end - frame - 1,
+                             [frame](int64_t k) { return frame[k + 1].iSym == frame->iSym; });
+}
+
 // The key is a bare iSym, not a frame record. Comparing instead of subtracting keeps extreme
 // values from overflowing, and records of one procedure compare equal, so a search may land on any
 // of them.
@@ -253,7 +295,8 @@
   }
   if (dbg->stackFrames == nullptr || dbg->stackFrameCount <= 0) return nullptr;
   // With several records for the procedure, the hit can be any of them; callers that need a
-  // particular one step from it.
+  // particular one gallop from it, and those that only ask whether a record exists take it as it
+  // is.
   return static_cast<STStackFrameByAdr*>(ST_BSearch(&proc->iSym, nullptr, nullptr, dbg->stackFrames,
                                                     dbg->stackFrameCount, sizeof(STStackFrameByAdr),
                                                     compare_frame_isym));
@@ -262,21 +305,18 @@
 STStackFrameByAdr* ST_FirstStackFrameFromProc(const STProc* proc) {
   STStackFrameByAdr* frame = ST_StackFrameFromProc(proc);
   if (frame == nullptr) return nullptr;
-  // The array start bounds the backward walk, so frame[-1] is never read before the first record.
-  const STStackFrameByAdr* first = proc->dbg->stackFrames;
-  while (frame > first && frame[-1].iSym == proc->iSym) --frame;
-  return frame;
+  return frame - frames_before(proc->dbg, frame);
 }
 
 int32_t ST_StackFrameCountFromProc(const STProc* proc) {
-  const STStackFrameByAdr* frame = ST_FirstStackFrameFromProc(proc);
+  // Both sides of the hit are measured, so any record of the procedure serves as the start.
+  const STStackFrameByAdr* frame = ST_StackFrameFromProc(proc);
   if (frame == nullptr) return 0;
-  const STStackFrameByAdr* end = proc->dbg->stackFrames + proc->dbg->stackFrameCount;
-  int32_t n = 0;
-  // Counting relies on equal iSym values being adjacent: for 4, 7, 7, 7, 9 and iSym 7, it starts
-  // at index 1, stops at the 9 and gives 3.
-  for (; frame < end && frame->iSym == proc->iSym; ++frame) ++n;
-  return n;
+  // Counting relies on equal iSym values being adjacent: for 4, 7, 7, 7, 9 and iSym 7, a hit on
+  // index 2 has one such neighbour on each side, and a hit on index 1 has two after it. Both give
+  // 3.
+  const int64_t others = frames_before(proc->dbg, frame) + frames_after(proc->dbg, frame);
+  return static_cast<int32_t>(others + 1);
 }
 
 STStackFrameByAdr* ST_StackFrameFromProcAndAdr(const STProc* proc, const gadr* address) {
@@ -294,19 +334,23 @@
   const int32_t iSym = proc->iSym;
   // The procedure's records are in offset order: settle on the last one at
   // or below the offset, or on its first when all lie above.
-  while (frame > first && frame[-1].iSym == iSym && gadr_compare(&frame->address, &offset) > 0)
-    --frame;
-  // With offsets 0, 16 and 48 and a query at 20, a hit on 48 has stepped back to 16 and stays,
+  // Step k goes back from frame[-k], so it needs a record of the procedure before that one.
+  frame -= count_leading_steps(frame - first, [frame, iSym, &offset](int64_t k) {
+    return frame[-1 - k].iSym == iSym && gadr_compare(&frame[-k].address, &offset) > 0;
+  });
+  // With offsets 0, 16 and 48 and a query at 20, a hit on 48 has moved back to 16 and stays,
   // while a hit on 0 moves up to 16. The <= makes a query at exactly 16 choose that record.
-  while (frame + 1 < end && frame[1].iSym == iSym && gadr_compare(&frame[1].address, &offset) <= 0)
-    ++frame;
+  frame += count_leading_steps(end - frame - 1, [frame, iSym, &offset](int64_t k) {
+    return frame[k + 1].iSym == iSym && gadr_compare(&frame[k + 1].address, &offset) <= 0;
+  });
   return frame;
 }
 
 int32_t ST_HasStackFrameInfoFromProc(const STProc* proc) {
   if (proc == nullptr) return 0;
   // The cheap index test comes first, so the search runs only when iFrameInfo is -1.
-  return proc->iFrameInfo != -1 || ST_FirstStackFrameFromProc(proc) != nullptr ? 1 : 0;
+  // Any record answers the question, so the first one is not looked for.
+  return proc->iFrameInfo != -1 || ST_StackFrameFromProc(proc) != nullptr ? 1 : 0;
 }
 
 int32_t ST_HasStackFrameFromProc(const STProc* proc) {
